When the disk refuses buffered audio as a run ends or the output file closes, the user gets only a generic write fault, not the reason, such as a full disk. Report the reason there. A failed end-of-run flush must also keep the file from taking its name.

Put already handles a refused write well: it turns errno into an HRESULT and stores the first failure in m_failure, which Finish returns. But stdio buffers small writes, so the disk often refuses the data later, in the fflush of EndOfStream or in the close in Finish. Both of those places return ERROR_WRITE_FAULT whatever errno says. EndOfStream also leaves m_failure untouched. After a failed fflush the C library may have dropped the bytes, so a later close can succeed, and Finish could then commit a file with data missing.

I want these two places to follow the rule that Put has. The choice between HResultFromErrno and the ERROR_WRITE_FAULT fallback moves into a small static function, RefusedWrite, which all three places call, so they cannot drift apart. Mapping only ENOSPC would be narrower, but a quota or an I/O error deserves its reason just as much, and Put already makes no such distinction. EndOfStream then stores its error only while m_failure still holds a success code, so the first failure wins, as it does in Put.

Take 1000 bytes that sit in the buffer when the disk is full. Put returns S_OK, then fflush fails with ENOSPC. Today EndOfStream returns 0x8007001D, the generic write fault, and m_failure stays S_OK. With the change it returns HResultFromErrno(ENOSPC), probably 0x80070070, and m_failure holds the same value for Finish. If the same bytes are first refused at the close, Finish returns that code too instead of 0x8007001D.

errno has to be read before another call can change it. In Finish only the SUCCEEDED test stands between the close and the read, and SyncAndClose promises errno on failure. An earlier error still takes precedence over one from the close, and an errno of zero still gives ERROR_WRITE_FAULT. A caller that compares against ERROR_WRITE_FAULT exactly would notice the new codes, which is the purpose here; whether one does still has to be checked. A test should make a flush fail, expect the errno-based code from EndOfStream, and expect the same code from Finish with no file under the target name. A second test should let a sync fail with a known errno and check what Finish returns.

@@ -61,9 +61,23 @@
     return hr;
 }
 
+// The reason for the write, flush or close that has just failed, from errno: to be asked for
+// before any other call can change it.
+static HRESULT RefusedWrite()
+{
+    return errno ? HResultFromErrno(errno) : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
 HRESULT AudioFileWriter::EndOfStream(bool)
 {
-    return m_file && std::fflush(m_file) != 0 ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : S_OK;
+    if (!m_file || std::fflush(m_file) == 0)
+        return S_OK;
+    const HRESULT hr = RefusedWrite();
+    // The refused bytes may be gone from the buffer, so that the close succeeds without them:
+    // Finish has to know of the failure.
+    if (SUCCEEDED(m_failure))
+        m_failure = hr;
+    return hr;
 }
 
 HRESULT AudioFileWriter::Finish(bool sync)
@@ -75,7 +89,7 @@
     const bool closed = sync ? SyncAndClose(m_file) : std::fclose(m_file) == 0;
     // Closing flushes the buffer and can fail by itself; an earlier error is kept.
     if (!closed && SUCCEEDED(hr))
-        hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        hr = RefusedWrite();
     m_file = nullptr;
     if (SUCCEEDED(hr))
         hr = sync ? m_result.CommitSynced() : m_result.Commit(false);
@@ -96,7 +110,7 @@
 HRESULT AudioFileWriter::Put(const void* data, std::size_t size)
 {
     if (size && std::fwrite(data, 1, size, m_file) != size) {
-        const HRESULT hr = errno ? HResultFromErrno(errno) : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        const HRESULT hr = RefusedWrite();
         // Finish returns this first failure even if the caller ignored the result of the write.
         if (SUCCEEDED(m_failure))
             m_failure = hr;
